Layout repeats work that has no effect, which matters because a form lays itself out again at each step of a resize drag. It sets the geometry of controls that already stand where they belong, and it works out the position of a shared container again for each neighbouring control inside it. Recording a nested control climbs the same ancestors twice, and finding a control by id first collects all the widgets of the form. Please cut this repeated work. Controls must end up in the same places as today, and an id must still find the same control.

Layout is the hot path here, because a form that follows its window calls it again for each new size during a drag. At present it computes a target rectangle for each live entry and ends the loop body with an unconditional `setGeometry`. For an entry whose control has a container between itself and `m_parent`, it also calls `mapFrom`, which walks from that container up to the parent. Both calls happen per control, whether or not anything differs from the previous control or the previous layout.

The most common wasted case is a drag along one axis. Take a parent with a reference size of 400 by 300 that becomes 400 by 340, so that `dx` is 0 and `dy` is 40. A button recorded at (300, 250) with size 80 by 24 and only `MoveRight` gets the target (300, 250, 80, 24), which is exactly where it stands. The present code still passes that rectangle to `setGeometry`. Qt probably notices that nothing moved, but only after it has gone through its own bookkeeping for the call.

I want to compare the target with the control's current geometry and skip the call when they agree. The obvious alternative is to remember the last `dx` and `dy` and leave Layout early when both are unchanged. I reject that, because it would break a property the present code has: if an owner moves a control by hand, the next Layout puts it back even when the parent's size is the same. Comparing with the actual geometry keeps that property and needs no new state in the class.

Equal geometry alone is not a safe reason to skip. `setGeometry` also sets `WA_Moved` and `WA_Resized`, and Qt reads the latter when a child is first shown: a child that was never explicitly resized, and that no layout manages, gets its size adjusted to its size hint. If a control happens to have the right rectangle but lacks that mark, skipping the call would let `show()` change its size later. So the test, which I put into a small helper named `StandsAt`, also requires both attributes. Such a control is placed once, and later layouts can leave it alone.

I also exclude controls that are windows of their own. For those, `setGeometry` does extra work on the frame and the window state, and a matching rectangle does not prove that the call is redundant. They are an odd thing to register with a resizer, so the exclusion costs practically nothing and keeps their behaviour as it is. A control whose minimum size is larger than its target never compares equal either, so it still gets its call each time, just as now.

The second waste is the mapping. `mapFrom` is a pure translation, so the result for any point is that point plus the mapped origin. It is therefore enough to map (0, 0) once per container and add that shift to `left` and `top`. Suppose a container stands at (30, 40) in the parent and a control in it is recorded at (50, 60) with `MoveRight`, and `dx` is 10. The present lines build a target at (60, 60) and map it to (30, 20). The new lines take the shift (-30, -40) and build (30, 20) directly, and the next control in the same container reuses the shift without a walk.

The delicate part is how long a shift stays valid, because a registered container may itself move during the loop. The existing comment says that such a container has to come before its children, and that rule must keep working. I therefore keep the shift only for a run of consecutive entries with the same direct parent. Within such a run, Layout moves only children of that one container, and moving a child moves neither the container nor anything above it. As soon as an entry with another direct parent comes, the shift is taken again from current positions.

That rule also covers the awkward order in which a child of a container is followed by an outer container and then by another child of the first. The outer container has a different direct parent, so the run ends there and the last child gets a fresh shift. A map from containers to shifts would save more walks when entries alternate between containers, but it would need invalidation whenever an ancestor moves. Controls of one container are probably added together in practice, so the simple run should catch most of the gain.

One theoretical difference remains. If a control's own resize handler moved its container synchronously while Layout runs, the next sibling would use a shift taken before that move. I consider this acceptable, because a handler that moves its container during the container's own layout already makes the result depend on the order of the entries. The case without a direct parent is kept as well: such a control gets a zero shift, so its target stays unmapped, as in the present lines.

`RectInParent` has a smaller form of the same problem. For a nested control it calls `isAncestorOf`, which climbs from the control to `m_parent`, and then `mapTo`, which climbs nearly the same chain again. One loop can do both: it adds up `pos()` on the way and returns the sum when it reaches `m_parent`. With a control at (20, 20) in a container at (30, 40), both versions give the origin (50, 60), but the new one gets there in one climb.

The fallback of that function needs care. `isAncestorOf` gives up when it meets a window between the control and the parent, and the present code then uses the plain `control->pos()`. The loop has to stop at the same point, so its condition tests `isWindow()` before it adds a position, and after the loop the function returns `control->pos()` again. A control that sits directly in `m_parent` needs a single step and yields its own `pos()`, as before.

`FindControl` is not called on every resize, but it is wasteful when a form registers its controls by id. Each lookup has `findChildren` build a list of all descendant widgets before `std::find_if` examines the first one, so the list is built anew for each id. A recursive search that stops at the first match avoids the list and the rest of the tree. I do not build an index of ids, because a control's `controlId` property can change between calls and the class has no place to learn about that.

The order of the search is part of the result when two widgets carry the same id. `findChildren` lists an object before its own children and those before the object's next sibling, and it also descends through objects that are not widgets. The recursion in `FindBelow` visits objects in that same order and descends into each child regardless of its type, so the first match is the same widget. The `isValid` check moves along with its comment, because a widget without the property would otherwise still match id 0.

Existing checks on positions should hold unchanged, since targets are computed from the same values. I would pin down two siblings in one container with the container registered first, and a control moved by hand that a second Layout at the same size puts back. A further case is a button with only `MoveRight` that receives no move or resize event when only the height changes. For the lookup, a test with the same id at two depths should confirm which widget wins. The change needs nothing from callers such as the dialog that calls `AddControl`, `SetFreeResize` and `Layout`, because no signature changes.

@@ -2,11 +2,45 @@
  * Works out how far the parent has grown or shrunk against a reference size and applies that one
  * change per axis to the recorded rectangles. Init or Attach sets the reference, AddControl
  * records a rectangle against it, and Layout computes each place afresh from that record, so
- * repeated calls don't add up. The parent must be set before controls are added.
+ * repeated calls don't add up. A control that already stands at its place is not placed again. The
+ * parent must be set before controls are added.
  */
 #include "ui/controls/CtrlResizer.h"
 
+#include <QObject>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The first widget below root that carries the id. The order is that of findChildren: an object
+// comes before its own children, and those come before its next sibling.
+QWidget* FindBelow(const QObject* root, int id)
+{
+    for (QObject* child : root->children()) {
+        if (QWidget* widget = qobject_cast<QWidget*>(child)) {
+            const QVariant value = widget->property(kControlIdProperty);
+            // Without isValid, a child that has no id property would convert to 0 and match id 0.
+            if (value.isValid() && value.toInt() == id)
+                return widget;
+        }
+        if (QWidget* found = FindBelow(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether setGeometry(place) would change nothing. Equal geometry is not enough: setGeometry also
+// marks the control as moved and resized, and without that mark show() may adjust its size. For a
+// window of its own, setGeometry does more than set the rectangle, so it never counts as placed.
+bool StandsAt(const QWidget* control, const QRect& place)
+{
+    return control->geometry() == place && !control->isWindow() && control->testAttribute(Qt::WA_Moved)
+           && control->testAttribute(Qt::WA_Resized);
+}
+
+} // namespace
 
 CtrlResizer::CtrlResizer(QWidget* parent) : m_parent(parent) {}
 
@@ -45,13 +79,17 @@
 
 QRect CtrlResizer::RectInParent(const QWidget* control) const
 {
-    const QWidget* above = control->parentWidget();
-    // pos() is relative to the direct parent, so a control nested in a container is mapped up to
-    // m_parent. mapTo needs a real ancestor, hence the isAncestorOf test.
-    const QPoint origin = above && above != m_parent && m_parent->isAncestorOf(control)
-                              ? above->mapTo(m_parent.data(), control->pos())
-                              : control->pos();
-    return QRect(origin, control->size());
+    // pos() is relative to the direct parent, so for a control nested in a container the positions
+    // are added up on the way to m_parent. One climb both sums and tests for a real ancestor.
+    QPoint origin;
+    for (const QWidget* widget = control; widget && !widget->isWindow();) {
+        origin += widget->pos();
+        widget = widget->parentWidget();
+        if (widget == m_parent.data())
+            return QRect(origin, control->size());
+    }
+    // m_parent is no ancestor, or a window lies in between: the control's own position counts.
+    return QRect(control->pos(), control->size());
 }
 
 bool CtrlResizer::AddControl(QWidget* control, uint32_t flags)
@@ -64,15 +102,7 @@
 
 QWidget* CtrlResizer::FindControl(int id) const
 {
-    if (!m_parent)
-        return nullptr;
-    const QList<QWidget*> children = m_parent->findChildren<QWidget*>();
-    const auto it = std::find_if(children.begin(), children.end(), [id](const QWidget* child) {
-        const QVariant value = child->property(kControlIdProperty);
-        // Without isValid, a child that has no id property would convert to 0 and match id 0.
-        return value.isValid() && value.toInt() == id;
-    });
-    return it == children.end() ? nullptr : *it;
+    return m_parent ? FindBelow(m_parent.data(), id) : nullptr;
 }
 
 bool CtrlResizer::AddControlID(int id, uint32_t flags)
@@ -111,10 +141,17 @@
         return;
     const int dx = Change(m_parent->width(), m_refWidth, m_minWidth);
     const int dy = Change(m_parent->height(), m_refHeight, m_minHeight);
+    const QWidget* const parent = m_parent.data();
+    // The direct parent of the latest control, and what turns m_parent's coordinates into those of
+    // that container. Kept only while consecutive controls share the container: moving its children
+    // does not move the container itself.
+    const QWidget* container = parent;
+    QPoint shift;
     for (const std::unique_ptr<Entry>& entry : m_controls) {
         // The QPointer turns null when the control is destroyed elsewhere, so its entry is
         // skipped.
-        if (!entry->control)
+        QWidget* const control = entry->control.data();
+        if (!control)
             continue;
         // Left, top, right and bottom edges, each moved on its own.
         int left = entry->rect.left();
@@ -135,12 +172,18 @@
             left += dx;
             right += dx;
         }
-        QRect target(left, top, std::max(0, right - left), std::max(0, bottom - top));
         // setGeometry wants coordinates of the direct parent. mapFrom uses the container's current
         // position, so a container that is itself registered has to come before its children.
-        if (QWidget* above = entry->control->parentWidget(); above && above != m_parent)
-            target.moveTopLeft(above->mapFrom(m_parent.data(), target.topLeft()));
-        entry->control->setGeometry(target);
+        if (const QWidget* above = control->parentWidget(); above != container) {
+            container = above;
+            shift = above && above != parent ? above->mapFrom(parent, QPoint(0, 0)) : QPoint(0, 0);
+        }
+        const QRect target(left + shift.x(), top + shift.y(), std::max(0, right - left),
+                           std::max(0, bottom - top));
+        // Compared with the actual geometry, not with the last change, so a control that its owner
+        // has moved is still put back.
+        if (!StandsAt(control, target))
+            control->setGeometry(target);
     }
     ResetMinimum();
 }
